The syntax error tests compare only whether the scanner and the parser accept a text. The fault itself goes unchecked: an empty message, or a position outside the text, would pass. The NUL byte case in the table of texts also reaches the scanner as an empty text. Please check that a reported fault has a message and lies within the text, and that the first of several faults decides the position. NUL bytes should really be tested, and agreement should also hold for a valid body damaged at any single byte, since a 400 refusal relies on this verdict.

The helper `expect_agreement` calls `find_syntax_error`, and then compares only `fault.has_value()` with the verdict of `parser_accepts`. The message is used for failure output, and `fault->end` is not read there at all. The scanner exists to name the first fault and its place for the 400 refusal, so the helper leaves half of its result unchecked. A scanner that returned an empty message and an `end` of a million for every bad text would still satisfy that comparison.

The table of texts has a quieter gap. It is an array of `const char*`, and each entry becomes a `std::string` when it is passed to `expect_agreement`. That conversion stops at the first NUL, so the entry `"\x00"` arrives with size 0 rather than as one NUL byte. It therefore repeats the empty text, which the prefix loop already checks at `n` equal to 0.

I fix the table by making its elements `std::string_view` and by giving the `sv` suffix to the entries that contain a NUL. The suffix takes the length from the literal, so `"\x00"sv` has size 1, and the explicit `std::string(t)` in the loop keeps that size. The other entries contain no NUL and convert as they did before. I also add a NUL inside a string and a NUL after a complete array. RFC 8259 allows neither, so both sides should refuse them. Moving the NUL entry into a separate test would also work, but the array would still truncate the next such entry without any warning.

For the fault itself, I put the general checks into `expect_agreement`, because every text then benefits from them. The header describes `end` as the bytes consumed when the fault was seen, and a scanner cannot consume more bytes than the text holds. So `end` must be at most `text.size()`, and equality has to be allowed because an unfinished text is typically refused at its very end. The message must not be empty. When there is no fault the helper returns early, so a disagreement in that direction is still reported by the existing comparison alone.

That bound is weak for a text with a fault near its start, so a separate test pins the position more closely. Each of its texts begins with a head whose last byte is a semicolon that the grammar does not allow there, and a tail with another bad semicolon follows. Take the head `[1;`, which gives the text `[1; ;]` of 6 bytes. With the present checks, an `end` of 0 or 6 passes as long as some fault is returned. With the new test, only 2 or 3 passes.

I accept two values on purpose. The phrase about bytes consumed does not settle whether the offending byte itself counts, and a test should not decide that by guessing. The lower bound is `head.size() - 1`, since the bytes before the semicolon are valid so far, and the upper bound is `head.size()`. I also leave the wording of messages alone, because exact texts would tie the test to phrasing that may reasonably improve.

The prefix test covers unfinished documents but not documents damaged in the middle. I therefore add a test that goes through every offset of the same body, first dropping the byte and then replacing it with each of several bytes, such as brackets, quotes, a backslash, a minus sign, a zero and a space. I do not assume that each result is bad. Dropping the leading 1 of 18446744073709551615 leaves 8446744073709551615, which is still a valid integer, while replacing that digit with a zero creates a forbidden leading zero. The parser remains the reference, so both outcomes are useful cases.

Two tests now need the same document, so I move it from the prefix test to a constant named `kRequestBody` and leave its content as it is. The comment on the prefix loop mentions `doc.size()` and has to follow the new name. The helper shows only the first 60 bytes of a text, which would hide most damage further along the body. The new loop therefore uses `SCOPED_TRACE` with the offset, as the nesting test does with the depth. The number of parses is the body length times a small constant, which should be cheap for a body this short.

The new expectations rest on the stated contract of the scanner and on the parser's own verdict, so I expect them to hold without any change outside the tests. If one of them fails, that probably points to a real disagreement between the scanner and the parser, which is what these tests are meant to catch. I also include `<string_view>` directly, because the table and the damage loop now depend on it.

@@ -6,6 +6,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
 
 #include "wire/syntax_error.h"
 
@@ -21,11 +22,15 @@
 }
 
 // Fails when the scanner finds a fault in text the parser accepts, or none in text it refuses. The
-// message shows the first 60 bytes and the scanner's verdict.
+// message shows the first 60 bytes and the scanner's verdict. A reported fault must also say what
+// is wrong and lie within the text.
 void expect_agreement(const std::string& text) {
   auto fault = find_syntax_error(text);
   EXPECT_EQ(parser_accepts(text), !fault.has_value())
       << text.substr(0, 60) << (fault ? " scanner: " + fault->message : " scanner: fine");
+  if (!fault) return;
+  EXPECT_FALSE(fault->message.empty()) << text.substr(0, 60);
+  EXPECT_LE(fault->end, text.size()) << text.substr(0, 60) << " scanner: " << fault->message;
 }
 
 // Builds depth copies of open, then inner, then depth copies of close; for example nest(2, "[",
@@ -37,6 +42,11 @@
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
 }
+
+// A well-formed request body that holds every kind of JSON value.
+const std::string kRequestBody =
+    R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"a\u00e9\n"}]}],)"
+    R"("temperature":-1.5e-3,"stop":["x"],"n":null,"b":true,"c":false,"d":18446744073709551615})";
 
 // Depths one below, at and one above kMaxNesting are tried. An inner value that is itself a
 // container adds one more level: nest(kMaxNesting, "{\"a\":", "{}", "}") holds kMaxNesting + 1
@@ -57,9 +67,10 @@
 
 // Covers integer range edges, float overflow and underflow, escapes including lone and paired
 // surrogates, raw multi-byte sequences, control bytes in strings and keys, whitespace, a byte
-// order mark and trailing text.
+// order mark, trailing text and NUL bytes. Texts that contain a NUL need the sv suffix to keep it.
 TEST(SyntaxError, AgreesWithTheParserOnNumbersStringsAndLiterals) {
-  const char* texts[] = {
+  using namespace std::string_view_literals;
+  const std::string_view texts[] = {
       "0", "-0", "-0.0", "1e5", "1E+5", "1e-5", "-", "1.", ".5", "01", "-01", "1e", "1e+", "+1",
       "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
       "123456789012345678901234567890.0", "1e308", "1.7976931348623157e308", "1.8e308", "1e-400",
@@ -68,18 +79,47 @@
       "\"\\ud83dx\"", "\"\\/\"", "\"\\a\"", "\"\x7f\"", "\"\xc3\xa9\"", "\"\xc3\"", "\"\xe0\x80\x80\"",
       "\"\xf4\x8f\xbf\xbf\"", "\"\xf4\x90\x80\x80\"", "\"\xf0\x80\x80\x80\"", "\"\xc1\xbf\"", "true", "tru",
       "nulls", "[true false]", "{\"a\" : 1 , \"b\" : [ ] }", "{\"a\":1,}", "[,1]", "{,}", "\"a\" \"b\"", " \t\r\n{}\n",
-      "{}\v", "\xef\xbb\xbf{}", "[\"\x01\"]", "{\"\x01\":1}", "\"\\u00e9\"", "\"\\uzzzz\"", "\x00", "[]]", "{]",
+      "{}\v", "\xef\xbb\xbf{}", "[\"\x01\"]", "{\"\x01\":1}", "\"\\u00e9\"", "\"\\uzzzz\"", "\x00"sv, "[]]", "{]",
+      "\"\x00\""sv, "[]\x00"sv,
   };
-  for (const char* t : texts) expect_agreement(t);
+  for (std::string_view t : texts) expect_agreement(std::string(t));
 }
 
 TEST(SyntaxError, EveryPrefixOfAValidDocumentAgrees) {
   // Cuts a body anywhere: every unfinished form must be refused by both.
-  const std::string doc = R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"a\u00e9\n"}]}],)"
-                          R"("temperature":-1.5e-3,"stop":["x"],"n":null,"b":true,"c":false,"d":18446744073709551615})";
-  // n runs from 0 through doc.size(), so the empty text and the full document are checked along
-  // with every cut in between.
-  for (std::size_t n = 0; n <= doc.size(); ++n) expect_agreement(doc.substr(0, n));
+  // n runs from 0 through kRequestBody.size(), so the empty text and the full document are checked
+  // along with every cut in between.
+  for (std::size_t n = 0; n <= kRequestBody.size(); ++n) expect_agreement(kRequestBody.substr(0, n));
+}
+
+// Damages the body at one offset at a time: the byte is dropped, then replaced by each of several
+// bytes that matter to the grammar. Some results are still well-formed; both sides must accept those.
+TEST(SyntaxError, AgreesWithTheParserOnSingleByteDamage) {
+  for (std::size_t at = 0; at < kRequestBody.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string dropped = kRequestBody;
+    dropped.erase(at, 1);
+    expect_agreement(dropped);
+    for (char byte : std::string_view("{}[],:\"\\-0 ")) {
+      std::string replaced = kRequestBody;
+      replaced[at] = byte;
+      expect_agreement(replaced);
+    }
+  }
+}
+
+// Each head goes wrong at its last byte, and the tail holds another fault. The first one must decide
+// the position; whether the bad byte itself counts as consumed is left open.
+TEST(SyntaxError, PlacesTheFaultAtTheFirstBadByte) {
+  const std::string heads[] = {"{;", "[1;", "[1,;", "{\"a\";", "{\"a\":1;", "{\"a\":1,;"};
+  for (const std::string& head : heads) {
+    const std::string text = head + " ;]";
+    expect_agreement(text);
+    auto fault = find_syntax_error(text);
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_GE(fault->end, head.size() - 1) << text;
+    EXPECT_LE(fault->end, head.size()) << text;
+  }
 }
 
 }  // namespace
